Several data file tests accept results that are only partly right. The malformed head cases look at the first and last byte, so a half-copied head can pass. The checks on table limits count entries without saying which ones arrived, or whether the entries already there survived. The test that saves fewer paints over a longer file looks at only some of what must be kept or cleared. Make these checks cover the contents as well, so that a reader or writer that damages a user's brushes or paints fails here.

The clearest fault is in ABadHeadLeavesTheHeadAsCreated. Its comment promises that a malformed value leaves the whole head as created, with no bytes copied in part, but the loop compares only head[960] and head[0]. The other 959 bytes could hold anything and the test would still pass.

The input makes this worse. The good value is 960 zero bytes followed by ff, and a head as created is also all zero. Copying most of that value by mistake therefore changes nothing that a test could see, even if it compared more bytes.

Take the case called one byte short, which is good.substr(2). A reader that trusts the length it is given decodes 960 bytes and puts 255 in byte 959. Bytes 0 and 960 are still 0, so the present checks accept a damaged head. The case with 1 MB of the digit 0 is weaker still, because any amount of copying from it writes zeros over zeros.

The non-hex case has a similar hole. The g is the very first digit, so a reader that stores bytes while it decodes stops before it has stored any. The case that matters is a bad digit in the last byte, after 960 good bytes have already gone past.

I want a stored head in which almost every byte differs from zero and neighbouring bytes differ from each other. Byte i as i * 7 + 1, cut to 8 bits, does that: byte 0 is 1, byte 1 is 8 and byte 960 is 6721 mod 256, which is 65. Before the cut to 8 bits the 961 values add up to 3229921, and modulo 256 that is 225, so the checksum is E1. I write the checksum as a literal and do not compute it in the test, so that the test does not repeat the arithmetic it is meant to check.

Each case then compares the whole array, either with the stored head or with BrushHead{}. In the one byte short case, that same careless reader now leaves a long run of nonzero bytes, and the comparison with an all-zero head fails. For the well-formed value, the comparison also pins down the position of every byte, which two bytes among zeros could not do.

Wrong lengths deserve cases in which the length is the only fault. Without the last byte, the sum is 225 - 65 = 160, so the first 960 bytes followed by A0 are consistent in themselves. Adding a zero byte leaves the sum at E1, so 962 bytes followed by E1 are consistent too. The contract of Profile::getStruct asks for exactly 2 * out.size() + 2 digits, so both must be refused. The digits stay in lower case and the checksum in upper case, which is the mix the present good value already uses.

The hostile brush files have the same kind of gap at table level. The parameterised test checks the number of entries and the name of entry 1. For a count of 150 it would accept 99 entries that start with B1 and then go astray. The last entry has to be B99, and for the count of 2^31 with no sections it has to be Brush_99.

I add the expected name of the last entry as a trailing member of HostileCase with a default of empty, meaning that the last entry has the same name as entry 1. That is right for the rows with a single entry, so only the two rows that load 99 need a value. Making every row spell it out would repeat the first name without checking anything more.

The merge limits are checked by size alone. Merging into a table of 97 must end at 99, but the present line does not say which two entries were added, nor that the 97 already there were left alone. The selection gives Three, One and Brush_2 in that order, so positions 97 and 98 must hold Three and One. Starting from 98 or 99 there is one addition, and it must be Three. At 100 there is none. The padding entries are default-constructed, so I compare each of them with Brush(), and Brush already has operator==.

The size check in that loop has to become an ASSERT, because the new lines index the table up to l.after. It is the same comparison with the same message, and a wrong size now stops the test before anything reads past the end. The size check of 100 in the paint load test changes for the same reason.

In the paint load test, the table starts with its default and five more paints, so 94 places are left. The right result is the five paints unchanged at 1 to 5, then Paint_1 at index 6 and Paint_94 at index 99. Those names follow from the rule that an absent section gives an entry its section name. A load that overwrote existing entries, or that took the end of the file's range, would still give 100 today. I leave index 0 out, because it is the built-in default and the comparisons in these tests already go around it.

When three paints are saved over ten, the test reads back only Name from sections 4 to 10. A writer that dropped their other keys would pass while losing X Tiling=7 and Colour Path=old.bmp. The opposite check, that a rewritten section inherits nothing from the bitmap paint it replaces, looks only at Paint_1. All three rewritten sections held those keys, so all three need it. After the reload I also compare each of the three paints with what was saved, through storedFields, where today only the name of the third and the tiling of the first are looked at.

None of this asks for behaviour beyond what data_files.h and profile.h already promise: exact struct lengths, order of appending, room left in the table, and sections kept or emptied. I considered one shared helper for comparing tables, but each test expects a different mix of kept and new entries, so short loops beside each check are easier to read. The existing checks either stay or are covered by a stricter comparison of the same data.

@@ -204,13 +204,14 @@
 }
 
 // One hostile brush file: its text, whether readBrushes should call it a brush file, how many
-// entries it should add, and the name expected for entry 1.
+// entries it should add, and the names expected for entry 1 and for the last entry.
 struct HostileCase {
     const char* fault;
     std::string text;
     bool isBrushFile;
     std::size_t entries;  // read into a table holding only its default
     std::string firstName; // of entry 1, when there is one
+    std::string lastName = {}; // of the last entry; empty when it is the same as firstName
 };
 
 class HostileBrushFile : public ::testing::TestWithParam<HostileCase> {};
@@ -229,6 +230,8 @@
     ASSERT_EQ(table.brushes.size(), 1 + c.entries);
     if (c.entries > 0) {
         EXPECT_EQ(table.brushes[1]->name, c.firstName);
+        // A clamped count must keep the first entries of the file, so the last one is pinned too.
+        EXPECT_EQ(table.brushes.back()->name, c.lastName.empty() ? c.firstName : c.lastName);
     }
 }
 
@@ -257,8 +260,10 @@
         HostileCase{"a count of -1 reads as a missing key", "[General]\nBrushCount=-1\n", false, 0, ""},
         HostileCase{"a paint file is not a brush file", "[General]\nPaintCount=3\n", false, 0, ""},
         HostileCase{"negative count: no entries, not a negative table size", "[General]\nBrushCount=-5\n", true, 0, ""},
-        HostileCase{"150 loads 99", "[General]\nBrushCount=150\n" + sections(1, 150), true, 99, "B1"},
-        HostileCase{"2^31 saturates and loads 99", "[General]\nBrushCount=2147483648\n", true, 99, "Brush_1"},
+        HostileCase{"150 loads the first 99", "[General]\nBrushCount=150\n" + sections(1, 150), true, 99, "B1",
+                    "B99"},
+        HostileCase{"2^31 saturates and loads 99", "[General]\nBrushCount=2147483648\n", true, 99, "Brush_1",
+                    "Brush_99"},
         HostileCase{"missing Name: the section name", "[General]\nBrushCount=1\n[Brush_1]\nBump=1\n", true, 1,
                     "Brush_1"},
         HostileCase{"a section past the count is not read", "[General]\nBrushCount=1\n" + sections(200, 200), true,
@@ -300,12 +305,22 @@
 }
 
 // Every malformed value must leave the whole head as created, with no bytes copied in part, so
-// both the first byte and the last are checked.
+// all 961 bytes are compared. The stored bytes are mostly nonzero and differ from their
+// neighbours: a partial or shifted copy cannot pass for the all-zero head of a new brush.
 TEST(DataFiles, ABadHeadLeavesTheHeadAsCreated)
 {
-    // 1920 zeros fill bytes 0 to 959, "ff" is byte 960, and the checksum "FF" equals their sum of
-    // 255, which also shows that lower-case digits are accepted.
-    const std::string good = std::string(960 * 2, '0') + "ff" + "FF"; // last byte 255, checksum 255
+    constexpr char kLowerHex[] = "0123456789abcdef";
+    BrushHead stored{};
+    std::string digits; // of the 961 bytes, without the checksum
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        digits += kLowerHex[stored[i] >> 4];
+        digits += kLowerHex[stored[i] & 15];
+    }
+    // The bytes add up to 3229921, which is 225 modulo 256. The last byte is 65, so the first 960
+    // alone give 160.
+    const std::string good = digits + "E1";
+    const std::string firstBytes = digits.substr(0, digits.size() - 2);
     const struct {
         const char* fault;
         std::string value;
@@ -314,17 +329,19 @@
         {"well formed, lower-case digits", good, true},
         {"one digit short (odd length)", good.substr(1), false},
         {"one byte short", good.substr(2), false},
-        {"a non-hex digit", "g" + good.substr(1), false},
-        {"wrong checksum", good.substr(0, good.size() - 2) + "FE", false},
-        {"1 MB of digits", std::string(1 << 20, '0'), false},
+        {"one byte short, its checksum right", firstBytes + "A0", false},
+        {"one byte too many, its checksum right", digits + "00" + "E1", false},
+        {"a non-hex digit in the first byte", "g" + good.substr(1), false},
+        {"a non-hex digit in the last byte", firstBytes + "4g" + "E1", false},
+        {"wrong checksum", digits + "E2", false},
+        {"1 MB of digits", std::string(1 << 20, '1'), false},
         {"empty", "", false},
     };
     for (const auto& c : cases) {
         platform::Profile file;
         file.loadText("[Brush_1]\nBrushHead=" + c.value + "\n");
         const Brush brush = readBrushEntry(file, 1);
-        EXPECT_EQ(brush.head[960], c.read ? 255 : 0) << c.fault;
-        EXPECT_EQ(brush.head[0], 0) << c.fault;
+        EXPECT_EQ(brush.head, c.read ? stored : BrushHead{}) << c.fault;
     }
 }
 
@@ -357,14 +374,22 @@
     ASSERT_EQ(small.brushes.size(), 4u);
     EXPECT_EQ(small.brushes[1]->name, "Three") << "appended in list order";
     EXPECT_EQ(small.brushes[2]->name, "One");
-
+    EXPECT_EQ(small.brushes[3]->name, "Brush_2") << "absent from the file: the section name";
+
+    // The names the selection brings, in its order; a merge that stops early keeps the first ones.
+    const char* const merged[] = {"Three", "One", "Brush_2"};
     const struct {
         std::size_t before, after;
     } limits[] = {{97, 99}, {98, 99}, {99, 100}, {100, 100}};
     for (const auto& l : limits) {
         BrushTable table = tableOf(l.before);
         EXPECT_TRUE(readSelectedBrushes(file, selection, table));
-        EXPECT_EQ(table.brushes.size(), l.after) << "merging into " << l.before;
+        ASSERT_EQ(table.brushes.size(), l.after) << "merging into " << l.before;
+        // The entries already there are untouched, and the new ones come after them.
+        for (std::size_t i = 1; i < l.before; ++i)
+            EXPECT_EQ(*table.brushes[i], Brush()) << "brush " << i << ", merging into " << l.before;
+        for (std::size_t i = l.before; i < l.after; ++i)
+            EXPECT_EQ(table.brushes[i]->name, merged[i - l.before]) << "merging into " << l.before;
     }
 
     // A file without BrushCount is refused and the table is left untouched.
@@ -386,7 +411,13 @@
     for (int i = 0; i < 5; ++i)
         table.paints.push_back(std::make_unique<Paint>());
     ASSERT_TRUE(readPaints(file, table));
-    EXPECT_EQ(table.paints.size(), 100u);
+    ASSERT_EQ(table.paints.size(), 100u);
+    // The five added paints stay as they were at 1 to 5. The file's first 94 entries follow them
+    // in order, each under its section name because the file holds no paint sections.
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(storedFields(*table.paints[i]), storedFields(Paint())) << "paint " << i;
+    for (std::size_t i = 6; i < 100; ++i)
+        EXPECT_EQ(table.paints[i]->name, "Paint_" + std::to_string(i - 5));
 }
 
 // Each test gets its own temporary directory, and the data file sits at a fixed name inside it.
@@ -421,11 +452,19 @@
     EXPECT_EQ(written.getInt("General", "PaintCount", -1), 3);
     EXPECT_EQ(written.getString("General", "Author", ""), "someone");
     EXPECT_EQ(written.getString("Mine", "Keep", ""), "this");
-    for (int n = 4; n <= 10; ++n)
-        EXPECT_EQ(written.getString("Paint_" + std::to_string(n), "Name", ""), "Old" + std::to_string(n));
+    // The sections past the new count keep every key they had, not just their names.
+    for (int n = 4; n <= 10; ++n) {
+        const std::string section = "Paint_" + std::to_string(n);
+        EXPECT_EQ(written.getString(section, "Name", ""), "Old" + std::to_string(n));
+        EXPECT_EQ(written.getInt(section, "X Tiling", -1), 7) << section;
+        EXPECT_EQ(written.getString(section, "Colour Path", ""), "old.bmp") << section;
+    }
     // A rewritten section keeps nothing of the bitmap paint it replaced.
-    EXPECT_FALSE(written.hasKey("Paint_1", "X Tiling"));
-    EXPECT_FALSE(written.hasKey("Paint_1", "Colour Path"));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string section = "Paint_" + std::to_string(n);
+        EXPECT_FALSE(written.hasKey(section, "X Tiling")) << section;
+        EXPECT_FALSE(written.hasKey(section, "Colour Path")) << section;
+    }
 
     PaintTable back;
     back.resetToDefault();
@@ -436,6 +475,9 @@
     // Entry 1 is not a bitmap paint, so it gets the bitmap group's default tiling of 1 and not the
     // old section's 7.
     EXPECT_EQ(back.paints[1]->xTiling, 1);
+    // The same holds for every field of all three: they read back as they were saved.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(storedFields(*back.paints[i]), storedFields(*three.paints[i])) << "paint " << i;
 }
 
 TEST_F(DataFileOnDisk, FailedOrPointlessWritesLeaveTheOldFile)
